The hostile-file tests check the size refusal only through `info`, a command with no document to save, so they say little about the promise that a refused command changes nothing. Please cover the commands that do write. `draws import` and `draws export` should refuse a FIFO given as the draw list or the export target, and `draws import` should refuse a draw list or a document above the size bound. Each time the saved document and the folder listing must stay as they were. Please also check that a save keeps the temporary file of a program that is still running.

The test of a file above the bound expects the message "tovarin-cli info: cannot read " followed by the path and "File too large". `info` only reports on a document, so it has nothing to save and nothing it could spoil. That test proves the refusal, but it does not show that a command which would otherwise write leaves things alone. The FIFO test probably runs `info` as well, so it has the same limit.

The commands that matter more here are `draws import` and `draws export`. Each takes two paths: the document, and a second file that is read as a draw list or written as the export. A FIFO or an oversized file can stand in either place, and an import that half-worked could cost the user a document. The worth of these cases is therefore in what they check after the refusal, as much as in the status.

`FileIO.h` already promises the behaviour. `ReadWholeFile` refuses what is not a regular file before reading anything from it, and it refuses more than `kMaxFileBytes`. `WriteFileAtomically` refuses a target that is not a regular file before it writes. I expect both commands to go through these functions, so the new cases should pass with the program as it stands, and no production code has to move.

Each new refusal asks the same two questions: did the command fail for this file, and is everything else as it was? I put them into the fixture. `Refuses` runs the command and accepts status 1 with a message that contains the hostile path. `ExpectUntouched` compares the document with the bytes that `SetUp` read back after saving, and compares the folder with a given list of names.

I let `Refuses` return an `AssertionResult` instead of making expectations inside it. The FIFO cases run in a forked child, where a failed `EXPECT_EQ` would be lost to the parent, so there the result has to become an exit status. In the parent the same result works in `EXPECT_TRUE`, and a failure still prints the status and the error text. A plain `bool` would serve the child but would leave the parent's failures unexplained.

I considered comparing the full messages, as the size test does for `info`. The wording that import and export use for these particular refusals still has to be checked, and `info` puts its own "cannot read" in front of the reason, so the forms differ between commands. Requiring the path is enough to tie the failure to the hostile file and not to the other argument. It does not pin the reason, and I accept that.

The FIFO needs some care with the cleanup. Today the test opens only the writing end with `O_NONBLOCK`, which frees a program waiting to read. An export that wrongly opened the FIFO would wait for the other end, and opening another writer would not free it. The child is given 10 seconds, but the alarm ends the child and not necessarily the command that the child started, so a stuck command could be left behind.

`LetGo` handles both directions. It opens the reading end first, because a non-blocking open for reading succeeds without a writer and wakes any program waiting to write. With that end open, the non-blocking open for writing succeeds too and wakes any program waiting to read. Both descriptors are then closed if they are valid. The existing FIFO test can use the same function, which saves having two versions of the cleanup with slightly different reach.

For the FIFO itself, one test loops over "import" and "export" with the same arguments otherwise. Afterwards `lstat` has to report that the path is still a FIFO. The listing alone would not show this, because an export that renamed a regular file over the FIFO would leave the same two names, `doc.lvrn` and `fifo.txt`.

For the bound, I use a sparse file of `kMaxFileBytes + 1` bytes, which is 1073741825 since the bound is `size_t{1} << 30`. The import gets it once as the draw list beside the good document, and once as the document beside a good list of one draw. Under the present tests, an import that saved an empty table after refusing only an oversized list would go unnoticed. With the new case, the saved bytes of the draws 3127000 and 5555555 would no longer match. The second call also needs the size of the huge file checked, because there the hostile file is the one that a save would replace.

The last gap concerns temporary files. The existing test expects that a leftover from an ended program is gone after an import, with `doc.lvrn` and `draws.txt` as the remaining names. A cleanup that deleted every temporary file, whoever owned it, would pass that check just as well. It would also destroy a save that another running program has under way in the same folder.

The counterpart needs a process that certainly runs while the command does, and the test's own process is the simplest one. With process id 4321, for example, the name becomes `.tovarin-4321-999999999.tmp`. After the import I expect three names with that one first, its content still "a save under way", and a document that differs from the saved bytes. The last check makes sure that a save really took place; otherwise the temporary file would survive for a trivial reason.

The number at the end of that name is large on purpose. The test process itself calls `WriteFileAtomically`, and its temporary names probably carry the same process id followed by a small counter. A low number such as 3 could then collide with a real temporary name when the test writes `draws.txt`, and the result would depend on how many writes came before. Starting a separate long-lived child would avoid this too, but it would add synchronisation for no extra coverage.

On Windows the two tests that need `mkfifo` or `getpid` skip with a reason, in the way this code already handles POSIX-only cases. The size test uses only `std::filesystem` and the program's own functions, so it runs everywhere. What remains to be confirmed is that both commands name the hostile path in their errors. The messages from `ReadWholeFile` and `WriteFileAtomically` probably always contain it, and if one did not, the failure would print the text that came instead.

@@ -28,6 +28,22 @@
 namespace {
 
 using test::RunCli;
+
+#ifndef _WIN32
+// Lets go a program caught in open() on the FIFO, whichever end it wants, so that no process is
+// left behind.
+void LetGo(const std::string& fifo) {
+    // With O_NONBLOCK, opening the reading end does not wait for a writer. Once it is open, the
+    // writing end can be opened as well.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    for (const int end : {reader, writer}) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
+}
+#endif
 
 class HostileFiles : public ::testing::Test {
 protected:
@@ -39,12 +55,30 @@
         projects.AddPrj(std::make_unique<TSeqPrj>(net));
         path = dir.File("doc.lvrn");
         SaveDocument(path, net, projects);
+        saved = ReadWholeFile(path);
+    }
+
+    // Runs a command over a hostile file: it must end with status 1 and a message naming the file.
+    static ::testing::AssertionResult Refuses(const std::vector<std::string>& args,
+                                              const std::string& hostile) {
+        const test::CliResult result = RunCli(args);
+        if (result.status == 1 && result.err.find(hostile) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "status " << result.status << ": " << result.err;
+    }
+
+    // The document has the bytes SetUp saved, and the folder holds exactly these names.
+    void ExpectUntouched(const std::vector<std::string>& names) const {
+        EXPECT_EQ(ReadWholeFile(path), saved);
+        EXPECT_EQ(dir.Names(), names);
     }
 
     test::TempDir dir;
     TCodeNet net;
     TPrjMgr projects{net};
     std::string path;
+    std::string saved;
 };
 
 TEST_F(HostileFiles, AFifoInTheDocumentsPlaceIsRefusedAtOnce) {
@@ -67,17 +101,31 @@
                        : 1;
         },
         10);
-    // A reader caught in open() is let go, so that no process is left behind.
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    // With O_NONBLOCK, opening a FIFO for writing fails when nothing has it open for reading. That
-    // is the expected case when the command refused without opening it, so the descriptor is
-    // closed only when the open succeeded.
-    if (writer >= 0) {
-        close(writer);
-    }
+    LetGo(fifo);
     // The child's exit status is 0 only when the refusal matched. The signal is printed so that a
     // child that was killed can be told apart from one that returned 1.
     EXPECT_EQ(end.status, 0) << "signal " << end.signal;
+#endif
+}
+
+TEST_F(HostileFiles, AFifoAsTheDrawListOrTheExportIsRefusedAtOnce) {
+#ifdef _WIN32
+    GTEST_SKIP() << test::kNoChildProcessesOnWindows;
+#else
+    const std::string fifo = dir.File("fifo.txt");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    // The import would wait for a writer and the export for a reader; neither ever comes.
+    for (const char* command : {"import", "export"}) {
+        const test::ChildEnd end = test::RunInChild(
+            [&] { return Refuses({"draws", command, path, fifo}, fifo) ? 0 : 1; }, 10);
+        LetGo(fifo);
+        EXPECT_EQ(end.status, 0) << command << ", signal " << end.signal;
+    }
+    // The names alone would not show an export that put a regular file in the FIFO's place.
+    struct stat info {};
+    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ExpectUntouched({"doc.lvrn", "fifo.txt"});
 #endif
 }
 
@@ -92,6 +140,22 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "tovarin-cli info: cannot read " + huge + ": Unable to read " + huge +
                               ": File too large\n");
+}
+
+TEST_F(HostileFiles, AnImportRefusesADrawListOrADocumentAboveTheBound) {
+    const std::string huge = dir.File("huge.lvrn");
+    // Sparse, and one byte over the bound.
+    WriteFileAtomically(huge, "");
+    std::filesystem::resize_file(test::FsPath(huge), kMaxFileBytes + 1);
+    const std::string draws = dir.File("draws.txt");
+    WriteFileAtomically(draws, "1234567\r\n");
+    // First the huge file is the draw list of a good document, then it is the document that a
+    // good draw list would go into.
+    EXPECT_TRUE(Refuses({"draws", "import", path, huge}, huge));
+    EXPECT_TRUE(Refuses({"draws", "import", huge, draws}, huge));
+    // A save in the huge file's place would have made it small.
+    EXPECT_EQ(std::filesystem::file_size(test::FsPath(huge)), kMaxFileBytes + 1);
+    ExpectUntouched({"doc.lvrn", "draws.txt", "huge.lvrn"});
 }
 
 TEST_F(HostileFiles, ExportingThroughALinkReplacesTheLinkedFile) {
@@ -185,6 +249,25 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"doc.lvrn", "draws.txt"}));
 }
 
+TEST_F(HostileFiles, ASaveKeepsWhatARunningProgramIsSavingBesideTheDocument) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the test names a running program by getpid, which is POSIX";
+#else
+    // This test's own process runs for as long as the command does. The last number is far above
+    // any that this process's own writes reach, so none of them takes the same name.
+    const std::string name = ".tovarin-" + std::to_string(getpid()) + "-999999999.tmp";
+    WriteFileAtomically(dir.File(name), "a save under way");
+    const std::string draws = dir.File("draws.txt");
+    WriteFileAtomically(draws, "1234567\r\n");
+    const test::CliResult result = RunCli({"draws", "import", path, draws});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The document changed, so a save did take place, and it passed the other save's file over.
+    EXPECT_NE(ReadWholeFile(path), saved);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{name, "doc.lvrn", "draws.txt"}));
+    EXPECT_EQ(ReadWholeFile(dir.File(name)), "a save under way");
+#endif
+}
+
 TEST_F(HostileFiles, ADocumentWithALongNameCanBeSaved) {
     // The name is 240 letters plus ".lvrn", which is 245 bytes.
     const std::string name = std::string(240, 'd') + ".lvrn";
